Calling `formatted` without a formatter yields a stream that stays silent: every record is discarded and nothing says why. A caller who just wants plain texts should get each record's own message text, unchanged, without writing a pass-through formatter. Streams that have a formatter must behave as before.

The lambda given to `compactMap` in `formatted` tests two things in one condition, `!formatter || !message`, and returns `std::nullopt` for either. The two cases are different. A null `message` leaves nothing to publish, but a null `formatter` only means that the caller wants no special layout, and the record still carries its text. Because `compactMap` drops `std::nullopt`, a stream built with a null formatter never publishes a value. It looks exactly like a dispatcher with no traffic.

I want a missing formatter to mean "the message text as it is". The alternative is for callers to write a small `DDLogFormatter` subclass that returns `message()`, or to replace `formatted` with their own `map` over the records. Both repeat something this function can decide by itself, and a null `DDLogFormatterPtr` is already a legal argument, so the signature can stay. I put the choice between formatter and plain text in a file-local helper, `recordText`, which leaves the lambda with only the null record check.

Take a record whose message is "disk full". With a null formatter, the present code returns `std::nullopt` and the subscriber gets nothing; the new code publishes "disk full". With a formatter that wraps the text in brackets, both publish "[disk full]". A formatter that returns `std::nullopt` still leaves its record out, because its result is passed on untouched. The plain text must not be used as a fallback there, since leaving a record out is the formatter's decision.

`message()` returns a `std::string_view` that may point into the record's own storage, so the helper copies it into a `std::string` that can outlive the record. An empty message is published as an empty string rather than dropped. A test should pin down the plain text with a null formatter, the empty message, and a formatter that rejects a record. Anyone who passes null today in order to silence a stream would notice the difference, but that is an unlikely use.

@@ -1,4 +1,17 @@
 #include "logging/DDLogPublisher.h"
+
+namespace {
+
+// The text to publish for one record: what `formatter` makes of it (nothing leaves the record
+// out) or, without a formatter, the record's own message text. The text is a copy, as the
+// record's view may point into storage that goes away with the record.
+std::optional<std::string> recordText(const DDLogMessage& record,
+                                      const DDLogFormatterPtr& formatter) {
+  if (!formatter) return std::string(record.message());
+  return formatter->formatLogMessage(record);
+}
+
+}  // namespace
 
 std::shared_ptr<DDLog::MessagePublisher> DDLog::messagePublisher(DDLogLevel level) {
   return std::make_shared<MessagePublisher>(shared_from_this(), level);
@@ -55,7 +68,8 @@
     const platform::reactive::AnyPublisher<DDLogMessagePtr>& records, DDLogFormatterPtr formatter) {
   return records.compactMap([formatter = std::move(formatter)](
                                 const DDLogMessagePtr& message) -> std::optional<std::string> {
-    if (!formatter || !message) return std::nullopt;
-    return formatter->formatLogMessage(*message);
+    // Only a missing record is dropped here; a missing formatter means plain message texts.
+    if (!message) return std::nullopt;
+    return recordText(*message, formatter);
   });
 }
